On a first start, a clerk who brings in an earlier DATA.xls is told that its cases and DA rates were imported, even when some of its cells could not be read. The clerk then pays from cases with gaps nobody mentioned. The notice should also say which fields in which rows need checking, and stay short enough to read when a whole column is affected. Also, when the chosen file's cases are already in the store, the clerk is told the file could not be brought in; that should be an ordinary notice. A clean import keeps today's text.

The .xls branch of OfferEarlierData opens a RecordStore in the documents folder, calls records.Import(*chosen) and then shows one fixed sentence: the cases and DA rates of the file were imported, and the file was left as it was. Nothing in that branch looks at how the import went beyond whether it threw. The call returns nothing, so there is nothing to look at.

The store does know more. RecordStore has a second Import overload that takes an `again` flag and returns an ImportReport, which holds the number of imported records, an alreadyImported flag and a vector of UnreadableCell. Each of those cells has a row of the older file's sheet DATA and a Field. A cell lands there when it holds a formula, when it is empty although every case has a value in that field, or when it is a date cell without a date. These are exactly the cells a clerk has to look at by hand, and the first start is the natural moment to say so.

There is a second fault in the same branch. Opening a RecordStore in a folder without DATA.xlsx creates that file and takes over a DATA.xls lying in the folder. If the clerk then picks that same DATA.xls in the dialog, its records are already in the store when Import runs. The void overload refuses a file whose records are all there, with a StoreError, so control goes to the catch block. The clerk reads that the file could not be brought in, although its cases have just been imported.

Both faults come from the same choice of overload, so I switch to records.Import(*chosen, false). Passing false keeps the protection against storing every case twice; passing true would silence the error at the price of duplicates. With false, a file imported before writes nothing and comes back with alreadyImported set, which I can word as a notice. Catching the StoreError and guessing its meaning from the text would be fragile, because other import failures arrive as the same type.

The wording goes into a helper, ImportText, which takes the report and the two paths. When the file is newly imported and everything is readable, it returns the present sentence, character for character. When alreadyImported is set, it says that the cases are in the store file already and that nothing more was taken from the chosen file. I avoid saying that the DA rates are in the store too, because a different file with the same cases could carry other rates, and those are not taken over.

The harder question is how to show the unreadable cells. One line per cell is the obvious form, but the likeliest cause is a formula filled down a column such as GROSS, which gives one cell for every case. With several hundred cases, that message box would run off the screen. Cutting the list after the first few cells would hide the other affected fields entirely, which is worse than a long list because the clerk would believe the rest is fine.

So I group by field and join neighbouring rows into runs. A std::map from Field to a std::set of rows does the grouping. The map keeps the fields in the column order of the enum, and the set sorts the rows and drops a repeated one, so I need not rely on the order in which the import reports cells. A column of formulas then takes one short line, and since there are 32 fields, the list has at most 32 entries.

Scattered rows can still make one entry long. I therefore name at most 12 runs for a field and count the remaining rows at the end, as in "and 7 more". The field itself is always named, so the clerk knows which column to go through in the older file. The count is of rows and not of runs, because rows are what the clerk has to check.

Take a DATA.xls whose GROSS cells in rows 2, 3 and 4 are formulas and whose DOJ cell in row 3 holds no date. Today the clerk sees only the sentence about the cases and DA rates being imported. With the new code the same sentence comes first, followed by a paragraph asking the clerk to check these cells against the older file, and then two lines: "DOJ: row 3" and "GROSS: rows 2-4". The singular and plural forms depend on the number of rows in the set, so a single cell does not read as "rows 3".

For the second fault, take a DATA.xls with three cases lying in the documents folder itself and chosen in the dialog. Today the three cases are imported as the store opens, Import throws, and a critical box says that the file could not be brought in. With the new code the report has alreadyImported set, and an information box says that the cases of the file are in DATA.xlsx already. The same folder is returned in both versions, so the program starts on the same data.

I append the list of unreadable cells whether or not alreadyImported is set, because the cells need checking either way. Whether the store fills `unreadable` for a file it declines to import again still has to be checked in its implementation. If it leaves the vector empty, the notice is simply the shorter one. Real failures, such as a file without a table of records, still throw and still reach the existing critical message.

The paths need a little care with placeholders. A folder name may itself contain "%1", so both paths are passed to a single multi-argument arg call, which replaces the placeholders in one pass. The paragraph on unreadable cells gets its own arg call before it is appended to the first sentence. The run text uses two chained arg calls, which is safe because both arguments are integers.

Tests can pin all this through the Messages seam, since the helpers are local to the file. A clean import should give exactly the present text. An import with a formula column and one stray cell should give the field lines in column order with the rows joined. A field with more than 12 separate runs should end with the right count of remaining rows. Choosing the DATA.xls of the documents folder should produce an information message, no critical one, and a store holding each case once.

@@ -3,12 +3,15 @@
  * folder, lets the clerk bring in an earlier store. DesktopDataFolder reads the remembered folder
  * from the settings and the documents location from Qt, and passes them with the caller's values
  * to the shared store rule. OfferEarlierData then takes that result and may import, copy or adopt
- * a file. An adopted folder is recorded under the chosen-folder key, so the next DesktopDataFolder
+ * a file; after an import it names the cells of the earlier file that could not be read. An
+ * adopted folder is recorded under the chosen-folder key, so the next DesktopDataFolder
  * call finds it. Paths go through Qt's native separators and UTF-16 so that non-ASCII folder names
  * keep their characters.
  */
 #include "ui/app/data_folder_choice.h"
 
+#include "store/fields.h"
+#include "store/legacy_import.h"
 #include "store/record_store.h"
 #include "ui/shell/controls.h"
 #include "ui/shell/messages.h"
@@ -17,8 +20,13 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace orvanel::ui {
 namespace {
@@ -32,6 +40,48 @@
 // file of the folder reads as the clerk's system writes paths.
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::path(QDir::toNativeSeparators(text).toStdU16String());
+}
+
+// How many runs of rows are named for one field before its remaining rows are only counted, so
+// that the message stays short enough to read.
+constexpr qsizetype kMaxRowRuns = 12;
+
+// The rows in rising order with neighbours joined: "2, 5-9, 14". After kMaxRowRuns runs the
+// remaining rows are counted: "2, 5-9, ..., 40 and 7 more".
+QString RowsText(const std::set<int>& rows) {
+    QStringList runs;
+    auto next = rows.begin();
+    while (next != rows.end() && runs.size() < kMaxRowRuns) {
+        const int first = *next;
+        int last = first;
+        for (++next; next != rows.end() && *next == last + 1; ++next) {
+            last = *next;
+        }
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next != rows.end()) {
+        text += QStringLiteral(" and %1 more").arg(std::distance(next, rows.end()));
+    }
+    return text;
+}
+
+// One line for each field with unreadable cells, in the column order of the store. Grouped by
+// field because a formula filled down a column makes the cell of every case unreadable.
+QString UnreadableText(const std::vector<store::UnreadableCell>& cells) {
+    std::map<store::Field, std::set<int>> rowsOfField;
+    for (const store::UnreadableCell& cell : cells) {
+        rowsOfField[cell.field].insert(cell.row);
+    }
+    QStringList lines;
+    for (const auto& [field, rows] : rowsOfField) {
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(Text(store::FieldName(field)),
+                          rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                          RowsText(rows));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The comparison ignores case, so "OLD.XLS" counts as ".xls"; the extension includes its dot, and
@@ -44,6 +94,26 @@
 bool IsStoreFileName(const std::filesystem::path& file) {
     return QString::fromStdU16String(file.filename().u16string())
                .compare(Text(store::RecordStore::kFileName), Qt::CaseInsensitive) == 0;
+}
+
+// What the clerk is told after an import that did not fail: where the cases are now, and which
+// cells of the earlier file have to be checked by hand.
+QString ImportText(const store::ImportReport& report, const std::filesystem::path& earlier,
+                   const std::filesystem::path& storeFile) {
+    const QString outcome =
+        report.alreadyImported
+            ? QStringLiteral("The cases of %1 are in %2 already, so nothing more was taken from "
+                             "it; %1 was left as it was.")
+            : QStringLiteral("The cases and DA rates of %1 were imported into %2; %1 was left as "
+                             "it was.");
+    QString text = outcome.arg(ShownPath(earlier), ShownPath(storeFile));
+    if (!report.unreadable.empty()) {
+        text += QStringLiteral("\n\nSome cells of its sheet DATA could not be read: they hold a "
+                               "formula, no value or no date. Please check these cases against "
+                               "%1:\n%2")
+                    .arg(ShownPath(earlier), UnreadableText(report.unreadable));
+    }
+    return text;
 }
 
 } // namespace
@@ -97,10 +167,10 @@
         // the chosen file is left untouched.
         if (HasType(*chosen, QStringLiteral(".xls"))) {
             store::RecordStore records(folder.path);
-            records.Import(*chosen);
-            messages.Information(parent, QStringLiteral("The cases and DA rates of %1 were "
-                                                        "imported into %2; %1 was left as it was.")
-                                             .arg(ShownPath(*chosen), ShownPath(storeFile)));
+            // Opening the new store takes over a DATA.xls of the folder by itself. When that is
+            // the chosen file, the import finds its cases there already, which is no failure.
+            const store::ImportReport report = records.Import(*chosen, false);
+            messages.Information(parent, ImportText(report, *chosen, storeFile));
             return folder;
         }
         // Only a file named like the store file may be used where it is; any other workbook, or a
